Tidy up how the player line handles its optional parts. The camera shake callback, the death camera, the character and the explosion particles may each be unset. Today the code that uses them repeats its own "is it there" test around the same few calls. This makes showing and hiding the death effect hard to compare, although hiding has to undo exactly what showing did. The rule for an unset part should be stated once, so that both sides read as short matching steps. Behaviour must stay the same, including the order of the steps and what happens when a part is missing.

The death effect works on scene objects that a designer may leave unset, and the camera shake is a std::function that may be empty. The present code handles this correctly, but it spells the handling out at each use. `if (m_CameraShake) m_CameraShake();` stands in both OnUnitTouch and DEBUG_TestCameraShake. The death camera is fetched, tested and switched on in DeathSequence, then fetched, tested and switched off in HideDeathEffect. The character and the particles go through the same steps, with the extra hop through GetGameObject().

The real cost is in comparing the two sides of the effect. HideDeathEffect must undo what DeathSequence did: camera off, character back, particles stopped and hidden. At present I have to read past declarations inside conditions and nested blocks to check that each switch has its counterpart. In the sequence the particles are tested twice and the character twice, all inside the m_IsExplosionEnabled block. Someone who adds another object to the effect would have to copy that shape in both places.

I want small file-local functions that own the rule that an unset target is skipped. SetObjectActive takes a pointer and a bool and does nothing for null. It needs two overloads, because the death camera is held as a GameObject while the character is held as a Transform, and a component reaches its object through GetGameObject(). GameObject and Component are separate classes that both derive from Object, so a call with either pointer type resolves without ambiguity.

The particles need more than a switch. To start them, the code activates their object and then calls Play. To reset them, it calls Pause and Clear and then deactivates the object. I put these two sequences next to each other as StartExplosion and ResetExplosion, each with one early return for null. The order inside each stays as it is now. I see no reason to test whether Play before activation would also work, because this change is not meant to alter anything.

The helpers take raw pointers, and the callers keep calling Get() on the handles. Passing the handles themselves would shorten the calls a little, but it would tie the helpers to the handle type and force a template for the component case. Raw pointers also preserve the moment at which each handle is resolved. HideDeathEffect still resolves the camera after the particles are reset, and the character after the camera is switched off.

Private member functions are the obvious alternative, but they would have to be declared in the header. None of these helpers needs any state of the bridge or the line beyond its arguments. An unnamed namespace is enough, and it leaves the class interfaces untouched. The simulation reaches the bridge through IPlayerLineBridge, so ShowDeathEffect and OnUnitTouch keep their signatures.

I also consider one function that does the whole reset for camera, character and particles together. HideDeathEffect currently resets the particles, then switches the camera off, then brings the character back. Activating or deactivating an object runs OnEnable or OnDisable on its components, so the order could matter to whatever sits on those objects. Three separate calls in the present order keep that sequence plain to see, so I prefer them to a combined function.

DeathSequence gets one more simplification. Its explosion part is the last thing in the routine, so a co_return when m_IsExplosionEnabled is false replaces the enclosing block and removes one level of nesting. The routine ends at the same point as before in that case. The camera part above keeps its condition, because the wait of m_ExplosionDelay belongs to it and the explosion must still follow when the focus is off. The focus transform keeps its inline test, since moving it happens only once and a helper would save nothing.

Take an explosion with m_IsExplosionEnabled true, a character at (1, 0, 5) and no particles. Under the present lines the position copy is skipped because particles is null, the character's object becomes inactive, and the last block is skipped. Under the new lines the same condition skips the copy, SetObjectActive(character, false) hides the character, and StartExplosion(nullptr) returns at once. HideDeathEffect then activates the character again in both versions. With particles set as well, they are moved to (1, 0, 5) before the character is hidden, then activated and played.

For the shake, take m_CanTriggerCameraShake true and an empty m_CameraShake. At present OnUnitTouch raises onCrossed, calls nothing, and sets the flag to false. With CallIfSet the empty function is still skipped, and the assignment after it still clears the flag. If a callback is set, three touches in a row give three events and one shake, because the flag is cleared after the first. CallIfSet takes the function by const reference, so no copy is made and the member itself is called, as it is today.

Some details must not drift. The comment about hiding the character after its position has been read still applies, so it stays beside that call. The two pointers in the explosion part are still fetched together after the wait, not before it, so an object destroyed during the delay is handled as it is now. In HideDeathEffect the running sequence is still stopped after the objects have been put back.

Since results should not change, tests should pin the present behaviour. A useful one runs the explosion with every combination of character and particles set or unset, then calls HideDeathEffect and checks the active flags and that the particle count is zero. Another should leave the death camera unset and check that the explosion still waits for m_ExplosionDelay when the focus is enabled. A third should cover the touch with an empty m_CameraShake and check through CanTriggerCameraShake that the flag is used up.

@@ -19,6 +19,41 @@
 
 namespace battle {
 
+// ---------------------------------------------------------------- optional targets
+
+// The shake callback and the scene objects of the death effect may each be left unset. These
+// functions hold that rule: an unset target is skipped without a message.
+namespace {
+
+void CallIfSet(const std::function<void()>& callback) {
+  if (callback) callback();
+}
+
+void SetObjectActive(engine::GameObject* object, bool active) {
+  if (object) object->SetActive(active);
+}
+
+// Switches the object that carries the component.
+void SetObjectActive(engine::Component* component, bool active) {
+  if (component) component->GetGameObject().SetActive(active);
+}
+
+void StartExplosion(engine::ParticleSystem* particles) {
+  if (!particles) return;
+  particles->GetGameObject().SetActive(true);
+  particles->Play();
+}
+
+// Undoes StartExplosion and drops the particles still in flight.
+void ResetExplosion(engine::ParticleSystem* particles) {
+  if (!particles) return;
+  particles->Pause();
+  particles->Clear();
+  particles->GetGameObject().SetActive(false);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- line
 
 PlayerLine::PlayerLine(PlayerLineEvents& events, game::IGameEventsDispatcher* gameEventsDispatcher)
@@ -46,13 +81,13 @@
   // and one shake. The flag is spent even when no shake callback is set.
   m_Events.onCrossed();
   if (m_CanTriggerCameraShake) {
-    if (m_CameraShake) m_CameraShake();
+    CallIfSet(m_CameraShake);
     m_CanTriggerCameraShake = false;
   }
 }
 
 void PlayerLine::DEBUG_TestCameraShake() {
-  if (m_CameraShake) m_CameraShake();
+  CallIfSet(m_CameraShake);
 }
 
 // ---------------------------------------------------------------- bridge
@@ -158,35 +193,25 @@
   if (m_IsCamFocusEnabled) {
     if (engine::Transform* focus = m_DeathPositionTransform.Get())
       focus->SetPosition(deathPosition);
-    if (engine::GameObject* camera = m_DeathCamera.Get()) camera->SetActive(true);
+    SetObjectActive(m_DeathCamera.Get(), true);
     // The delay belongs to the camera focus; with the focus off, the explosion plays without
     // waiting.
     co_await engine::WaitForSeconds{m_ExplosionDelay};
   }
-  if (m_IsExplosionEnabled) {
-    engine::ParticleSystem* particles = m_CannonExplosionParticles.Get();
-    engine::Transform* character = m_CharacterTransfom.Get();
-    if (particles && character) particles->GetTransform().SetPosition(character->Position());
-    // Hidden after its position has been read for the particles, and even when there are none;
-    // HideDeathEffect brings it back.
-    if (character) character->GetGameObject().SetActive(false);
-    if (particles) {
-      particles->GetGameObject().SetActive(true);
-      particles->Play();
-    }
-  }
+  if (!m_IsExplosionEnabled) co_return;
+  engine::ParticleSystem* particles = m_CannonExplosionParticles.Get();
+  engine::Transform* character = m_CharacterTransfom.Get();
+  if (particles && character) particles->GetTransform().SetPosition(character->Position());
+  // Hidden after its position has been read for the particles, and even when there are none;
+  // HideDeathEffect brings it back.
+  SetObjectActive(character, false);
+  StartExplosion(particles);
 }
 
 void PlayerLineBridge::HideDeathEffect() {
-  if (engine::ParticleSystem* particles = m_CannonExplosionParticles.Get()) {
-    particles->Pause();
-    particles->Clear();
-    particles->GetGameObject().SetActive(false);
-  }
-  if (engine::GameObject* camera = m_DeathCamera.Get()) camera->SetActive(false);
-  if (engine::Transform* character = m_CharacterTransfom.Get()) {
-    character->GetGameObject().SetActive(true);
-  }
+  ResetExplosion(m_CannonExplosionParticles.Get());
+  SetObjectActive(m_DeathCamera.Get(), false);
+  SetObjectActive(m_CharacterTransfom.Get(), true);
   // A sequence still waiting out its delay would otherwise hide the character again after this
   // reset.
   if (m_DeathSequence.IsRunning()) StopCoroutine(m_DeathSequence);
